The tests for the subtitle types read tokens and settings from a document tree only, yet the program can also read both from a view over the parser's tape, under the same rules and with the same messages. Cues and string lists can likewise be written straight to text, and no check covers that here. Please have the token and settings reading checks cover both sources, including the error texts. Also check that settings given by name or by position land in the right fields, and that directly written text matches the tree's dump, escapes included.

The reading checks all start from `Json::parse`. `read_config` wraps `read_json<SegmentationConfigInput>` around it, and the token tests call `read_json<TimedTokenInput>` on a parsed document directly. The other reading path therefore never runs here. `JsonRead` for both input types also declares a `read` that takes a `JsonView`, which sits over the parser's tape without building a tree, and that overload is meant to follow the same rules and give the same messages.

That matters because the two overloads can drift apart without anyone noticing. If a change to field handling reaches only the tree version, every check here still passes while the view version accepts or refuses something different. The error text is part of the agreement too, since whoever gets a failed read sees that text.

Writing has the same shape. The cue test compares `subtitle_cue_to_json(cue).dump()` with a literal, but `subtitle_cues_to_json_text` and `string_list_json_text` write text directly and promise exactly what the tree's `dump()` would give. A writer that builds JSON by hand can easily go wrong on escapes, separators or number formatting, so its output deserves a comparison.

For reading, I replace `read_config` with a template, `read_forms<T>`, that takes one JSON text and returns a vector of results, the tree's first and the view's second. Each test then loops over that vector and applies its existing expectations to every element. The expected values stay written once, and neither source can be checked more loosely than the other.

One alternative is a parallel set of tests for `JsonView`. That would copy every table of bad inputs, and the copies would have to be kept in step by hand, which is the very problem I want to remove. Another is to compare the two read values with `==`, but `TimedTokenInput` and `SegmentationConfigInput` declare no equality, and adding one for a test would mean touching the types themselves. Looping over the results needs nothing from them.

The helper also compares the two results with each other. It expects both to be ok or both to have failed, and when both have failed it expects equal error texts. This means every row in the refusal tables checks its message across the sources, even where the test states no literal message. I do not want to spell out each message in the tables, because agreement between the sources is the point and the exact wording probably belongs with the reader's own tests.

`ParsedJson::parse` returns an empty optional when the fast parser does not take a text, and callers then fall back on the tree. In the helper I treat an empty result as a test failure instead of falling back. With a silent fallback, a parser that refused everything would leave these tests passing with only the tree covered. The inputs are small, valid JSON with ordinary numbers, so the fast parser should take all of them, including the bare scalars such as `3` and `"hi"`.

Lifetime needs a little care. A `JsonView` points into the tape owned by the `ParsedJson`, which is local to the helper. The records hold their texts as `std::string`, so a result returned after the parser is gone still owns everything the assertions read.

Take the token object without a `type`, `{"token":"hi","start":0,"end":1}`. At present it is read from the tree, which fails with "missing field `type`", and nothing is known about the view. With the loop, the helper reads it twice, requires the two messages to match, and the test then compares each one with that literal. It is the first entry of the `bad` table, so I can use `bad[0]` instead of writing the text again.

The settings rows work the same way. For `{"maxLines":2.0}` the present loop checks only that the tree refuses it. The view must also see `2.0` as a floating value and refuse it, which is the kind of number classification where two parsers could easily differ. After the change, both results must equal the row's `ok`, and the two refusals must carry the same text.

The decoding table says whether a settings text is accepted, not where each value goes. I add a case with a different value for every setting, given once by name and once as `[1,2,3,4,5,6,7,8,9,10.5,"en",12]`. If the reader swapped, say, the minimum and maximum duration, `min_duration_ms` would come out as 9 instead of 8 and the check would fail. The `null` text is read as an optional through both sources as well, and must give no settings at all.

For the cue, I keep the literal but name it `expected`, so that it serves both writers. The tree's dump must equal it, and the direct writer given a list with that one cue must produce the same text between square brackets. This fixes the direct writer's key order and the missing speaker key against a literal, not just against the other function.

A separate test covers the texts that are awkward to write. The string list contains an empty string, quotes, a backslash, a newline and a tab, the control character 0x01 and Thai letters. The literal shows the short escapes, `\u0001` for the control character and the Thai letters unescaped, which is how `dump()` writes them by default. An empty list must give `[]`. The cue list then reuses those texts as lines, together with an empty group id, a speaker containing quotes, a speaker that is present but empty, whole and fractional times, and the largest 32-bit sentence index. An empty cue list is compared between the two writers as well.

For the cue lists I compare the direct text with the tree's dump and give no literal. The order of keys is already fixed by the single cue, and a second long literal would be hard to read and would say nothing new. The header comment also needs a sentence saying that both inputs have two sources and that writing has a direct form, because that is now part of what these tests pin.

@@ -3,6 +3,8 @@
  * a complete configuration, and how cues are written. Reading gives a result that holds either a
  * value or an error text. Settings take a second step, in which absent values get defaults and a
  * few unusable ones are corrected, so bad types fail in the first step while odd numbers pass it.
+ * Both inputs can be read from a document tree or from a view over the parser's tape, and cues can
+ * be written through a tree or straight to text; the two ways must agree.
  */
 #include "subtitle_engine/types.hpp"
 
@@ -13,8 +15,24 @@
 
 namespace {
 
-Result<SegmentationConfigInput> read_config(const char* json) {
-  return read_json<SegmentationConfigInput>(Json::parse(json));
+// Reads one text from both sources, the document tree first and the view second, and expects them
+// to accept it alike or to refuse it with the same message. A text the fast parser does not take is
+// a failure here, since falling back on the tree would leave the view untested.
+template <class T>
+std::vector<Result<T>> read_forms(const char* json) {
+  std::vector<Result<T>> forms;
+  forms.push_back(read_json<T>(Json::parse(json)));
+  auto parsed = ParsedJson::parse(json);
+  if (!parsed) {
+    ADD_FAILURE() << "not taken by the fast parser: " << json;
+    return forms;
+  }
+  forms.push_back(read_json<T>(parsed->root()));
+  EXPECT_EQ(forms[0].ok(), forms[1].ok()) << json;
+  if (!forms[0].ok() && !forms[1].ok()) {
+    EXPECT_EQ(forms[0].error(), forms[1].error()) << json;
+  }
+  return forms;
 }
 
 // Reading as an optional lets the JSON text `null` stand for no settings at all. A failed read is
@@ -31,31 +49,35 @@
 TEST(TimedTokenInput, ReadsObjectsAndSevenValueArrays) {
   // The unknown member `extra` is ignored, and the whole number 1 is accepted for a time held as a
   // double.
-  auto full = read_json<TimedTokenInput>(Json::parse(
-      R"({"token":"hi","type":"word","start":1,"end":1.5,"speakerId":"S1","confidence":0.9,"rawType":"w","extra":{}})"));
-  ASSERT_TRUE(full.ok()) << full.error();
-  EXPECT_EQ(full->token, "hi");
-  EXPECT_EQ(full->type, "word");
-  EXPECT_DOUBLE_EQ(full->start, 1.0);
-  EXPECT_DOUBLE_EQ(full->end, 1.5);
-  EXPECT_EQ(full->speaker_id, "S1");
-  EXPECT_EQ(full->confidence, 0.9);
-  EXPECT_EQ(full->raw_type, "w");
+  const char* full_json =
+      R"({"token":"hi","type":"word","start":1,"end":1.5,"speakerId":"S1","confidence":0.9,"rawType":"w","extra":{}})";
+  for (const auto& full : read_forms<TimedTokenInput>(full_json)) {
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(full->token, "hi");
+    EXPECT_EQ(full->type, "word");
+    EXPECT_DOUBLE_EQ(full->start, 1.0);
+    EXPECT_DOUBLE_EQ(full->end, 1.5);
+    EXPECT_EQ(full->speaker_id, "S1");
+    EXPECT_EQ(full->confidence, 0.9);
+    EXPECT_EQ(full->raw_type, "w");
+  }
 
   // Any text passes as a type at this stage; "odd" is not refused. The three optional fields stay
   // empty when their keys are absent.
-  auto bare = read_json<TimedTokenInput>(Json::parse(R"({"token":"hi","type":"odd","start":0,"end":0})"));
-  ASSERT_TRUE(bare.ok());
-  EXPECT_FALSE(bare->speaker_id || bare->confidence || bare->raw_type);
+  for (const auto& bare : read_forms<TimedTokenInput>(R"({"token":"hi","type":"odd","start":0,"end":0})")) {
+    ASSERT_TRUE(bare.ok()) << bare.error();
+    EXPECT_FALSE(bare->speaker_id || bare->confidence || bare->raw_type);
+  }
 
   // The array form goes by position and has no keys, so an absent speaker or confidence needs a
   // `null` to hold its place.
-  auto positional = read_json<TimedTokenInput>(Json::parse(R"(["hi","word",0.5,1,null,null,"x"])"));
-  ASSERT_TRUE(positional.ok()) << positional.error();
-  EXPECT_EQ(positional->token, "hi");
-  EXPECT_DOUBLE_EQ(positional->end, 1.0);
-  EXPECT_FALSE(positional->speaker_id);
-  EXPECT_EQ(positional->raw_type, "x");
+  for (const auto& positional : read_forms<TimedTokenInput>(R"(["hi","word",0.5,1,null,null,"x"])")) {
+    ASSERT_TRUE(positional.ok()) << positional.error();
+    EXPECT_EQ(positional->token, "hi");
+    EXPECT_DOUBLE_EQ(positional->end, 1.0);
+    EXPECT_FALSE(positional->speaker_id);
+    EXPECT_EQ(positional->raw_type, "x");
+  }
 }
 
 TEST(TimedTokenInput, RefusesMissingNullAndMistypedFields) {
@@ -73,9 +95,10 @@
       R"("hi")",
       R"(3)",
   };
-  for (const char* json : bad) EXPECT_FALSE(read_json<TimedTokenInput>(Json::parse(json)).ok()) << json;
-  EXPECT_EQ(read_json<TimedTokenInput>(Json::parse(R"({"token":"hi","start":0,"end":1})")).error(),
-            "missing field `type`");
+  for (const char* json : bad) {
+    for (const auto& form : read_forms<TimedTokenInput>(json)) EXPECT_FALSE(form.ok()) << json;
+  }
+  for (const auto& form : read_forms<TimedTokenInput>(bad[0])) EXPECT_EQ(form.error(), "missing field `type`");
 }
 
 TEST(SegmentationConfigInput, DecodingRules) {
@@ -103,7 +126,42 @@
       {R"([null,null])", false},
       {R"("defaults")", false},
   };
-  for (const auto& row : rows) EXPECT_EQ(read_config(row.json).ok(), row.ok) << row.json;
+  for (const auto& row : rows) {
+    for (const auto& form : read_forms<SegmentationConfigInput>(row.json)) EXPECT_EQ(form.ok(), row.ok) << row.json;
+  }
+}
+
+TEST(SegmentationConfigInput, PutsEachSettingIntoItsOwnField) {
+  // Every value differs, so two settings that changed places would show, by name and by position.
+  const char* given[] = {
+      R"({"ignorePauseMs":1,"softPauseMs":2,"hardPauseMs":3,"targetCueMs":4,"maxCueMs":5,"maxLines":6,
+          "maxCharsPerLine":7,"minDurationMs":8,"maxDurationMs":9,"maxWordDurationMs":10.5,
+          "sourceLanguage":"en","maxCues":12})",
+      R"([1,2,3,4,5,6,7,8,9,10.5,"en",12])",
+  };
+  for (const char* json : given) {
+    for (const auto& form : read_forms<SegmentationConfigInput>(json)) {
+      ASSERT_TRUE(form.ok()) << form.error();
+      EXPECT_EQ(form->ignore_pause_ms, 1.0);
+      EXPECT_EQ(form->soft_pause_ms, 2.0);
+      EXPECT_EQ(form->hard_pause_ms, 3.0);
+      EXPECT_EQ(form->target_cue_ms, 4.0);
+      EXPECT_EQ(form->max_cue_ms, 5.0);
+      EXPECT_EQ(form->max_lines, 6u);
+      EXPECT_EQ(form->max_chars_per_line, 7u);
+      EXPECT_EQ(form->min_duration_ms, 8.0);
+      EXPECT_EQ(form->max_duration_ms, 9.0);
+      EXPECT_EQ(form->max_word_duration_ms, 10.5);
+      EXPECT_EQ(form->source_language, "en");
+      EXPECT_EQ(form->max_cues, 12u);
+    }
+  }
+
+  // Read as an optional, `null` is accepted and stands for no settings at all.
+  for (const auto& none : read_forms<std::optional<SegmentationConfigInput>>("null")) {
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_FALSE(none->has_value());
+  }
 }
 
 TEST(SegmentationConfig, ResolvesAgainstDefaultsAndFixedValues) {
@@ -181,9 +239,11 @@
   SubtitleCue cue{{"Hello", "world"}, 0.5, 1.25, 2, 3, "6f1c5a9e-0000-4000-8000-000000000000", std::nullopt};
   // The written text is compared because it also fixes the key order. The absent speaker leaves no
   // key behind, not even a `null`.
-  EXPECT_EQ(subtitle_cue_to_json(cue).dump(),
-            R"({"lines":["Hello","world"],"startTime":0.5,"endTime":1.25,"sentenceIndex":2,"clauseGroupIndex":3,)"
-            R"("clauseGroupId":"6f1c5a9e-0000-4000-8000-000000000000"})");
+  const std::string expected =
+      R"({"lines":["Hello","world"],"startTime":0.5,"endTime":1.25,"sentenceIndex":2,"clauseGroupIndex":3,)"
+      R"("clauseGroupId":"6f1c5a9e-0000-4000-8000-000000000000"})";
+  EXPECT_EQ(subtitle_cue_to_json(cue).dump(), expected);
+  EXPECT_EQ(subtitle_cues_to_json_text({cue}), "[" + expected + "]");
   cue.speaker_id = "S1";
   Json with_speaker = subtitle_cues_to_json({cue});
   ASSERT_EQ(with_speaker.size(), 1u);
@@ -191,3 +251,22 @@
   EXPECT_EQ(with_speaker[0].back(), "S1");
   EXPECT_EQ(std::prev(with_speaker[0].end()).key(), "speakerId");
 }
+
+TEST(SubtitleCue, WritesTheSameTextDirectlyAsThroughATree) {
+  // Quotes, backslashes and control characters are escaped; letters beyond ASCII are written as
+  // they are.
+  const std::vector<std::string> texts = {"", "say \"hi\"", "back\\slash", "two\nlines\t", "\x01", "ไทย"};
+  EXPECT_EQ(string_list_json_text(texts), R"(["","say \"hi\"","back\\slash","two\nlines\t","\u0001","ไทย"])");
+  EXPECT_EQ(string_list_json_text(texts), Json(texts).dump());
+  EXPECT_EQ(string_list_json_text({}), "[]");
+
+  // The speakers are absent, in need of escapes, and present but empty.
+  const std::string id = "6f1c5a9e-0000-4000-8000-000000000000";
+  const std::vector<SubtitleCue> cues = {
+      {texts, 0.0, 0.1, 0, 0, id, std::nullopt},
+      {{"", "ไทย"}, 12.345, 3600.0, 4, 5, "", "a \"speaker\""},
+      {{"one"}, 1.0, 2.5, 4294967295u, 6, id, ""},
+  };
+  EXPECT_EQ(subtitle_cues_to_json_text(cues), subtitle_cues_to_json(cues).dump());
+  EXPECT_EQ(subtitle_cues_to_json_text({}), subtitle_cues_to_json({}).dump());
+}
